In the tile plan test, the check that a tile lines up with its row, its column and its left neighbour is one long condition buried in the innermost loop, together with the tile lookups it needs. It is hard to read and hard to review. Make the separate requirements recognisable and keep the loop short, while the test still verifies exactly what it verifies today.

The loop over `plan.tiles` accumulates its result in `shared`. Each pass looks up `head`, the first tile of the tile's row, and `top`, the first tile of its column, and then evaluates a single conjunction. That conjunction mixes several requirements: the rows match `head`, the columns match `top`, the `sharesColumn` and `sharesRow` flags agree with the tile's position, the first column equals the left neighbour's last column, and the tile is at least two cells each way. `head` and `top` serve only this condition, yet they sit in the loop body beside the unrelated `fits` check.

I move the whole question into a helper, `joinsGrid`, which takes the plan and the tile index. It needs both because it looks up other tiles as well as the one being checked. Inside it, `sameRows`, `sameColumns` and `flagsMatch` name the three groups of comparisons, and the return statement combines them with the size limits and the left neighbour comparison. The loop then only says `shared = shared && joinsGrid(plan, i)`. Splitting `shared` into several accumulated booleans would also give names, but it would add more state to the loop and leave the lookups there. I leave `fits` in place, because it depends on the area and piece size and not on other tiles.

The order of evaluation matters in one spot. The left neighbour is read as `plan.tiles[i - 1]`, which must not happen for a first tile that wrongly claims a shared column. Today the comparison of `sharesColumn` with `tile.across > 1` comes earlier in the conjunction and stops that. For this reason I do not give the neighbour comparison a named boolean of its own, since that would be evaluated eagerly. It stays in the return expression after `flagsMatch`, so short-circuiting still protects it. The accumulation also keeps its short circuit: after one tile fails, the remaining tiles are not compared.

Take a tile with `across` 2 and `down` 1 whose `firstColumn` is 40, with correct flags and matching rows and columns. If the left neighbour's `lastColumn` is 40, the present condition holds, and `joinsGrid` returns true. If that `lastColumn` is 39, the condition is false today and `joinsGrid` returns false. Likewise, a tile with `down` 1 and `sharesRow` set fails the flag comparison now, and it fails through `flagsMatch` afterwards.

No comparison may get lost in the move, so I check them off one by one: two for rows, two for columns, two for flags, the neighbour comparison and the two minimum sizes. There is no matching comparison of `firstRow` with the upper neighbour's `lastRow`, and I do not introduce one, because this work is about structure only. No new test is needed, since the existing test is itself the code being tidied and should pass as before.

@@ -32,6 +32,25 @@
     return counts.count(1) == cells;
 }
 
+// Whether tile i takes its place in the grid: it covers the rows of its row's first tile and the
+// columns of its column's first tile, and starts on the last column of its left neighbour, if any.
+bool joinsGrid(const Plan &plan, qsizetype i)
+{
+    const Tile &tile = plan.tiles[i];
+    // Tiles are row-major, so head is the first tile of this tile's row and top is the tile in the
+    // first row of its column.
+    const Tile &head = plan.tiles[(tile.down - 1) * plan.tilesAcross];
+    const Tile &top = plan.tiles[tile.across - 1];
+    const bool sameRows = tile.firstRow == head.firstRow && tile.lastRow == head.lastRow;
+    const bool sameColumns =
+        tile.firstColumn == top.firstColumn && tile.lastColumn == top.lastColumn;
+    const bool flagsMatch =
+        tile.sharesColumn == (tile.across > 1) && tile.sharesRow == (tile.down > 1);
+    // The left neighbour is read last, once the flags are known to be right.
+    return sameRows && sameColumns && flagsMatch && tile.columns() >= 2 && tile.rows() >= 2
+        && (!tile.sharesColumn || tile.firstColumn == plan.tiles[i - 1].lastColumn);
+}
+
 TEST(ActualSizePlanTest, EveryCellIsNumberedOnOnePageAndPagesShareOneLine)
 {
     for (const QSizeF &paper : {A4Area, A3Area}) {
@@ -53,17 +72,7 @@
                 bool shared = true;
                 for (qsizetype i = 0; i < plan.tiles.size(); ++i) {
                     const Tile &tile = plan.tiles[i];
-                    // Tiles are row-major, so head is the first tile of this tile's row and top is
-                    // the tile in the first row of its column.
-                    const Tile &head = plan.tiles[(tile.down - 1) * plan.tilesAcross];
-                    const Tile &top = plan.tiles[tile.across - 1];
-                    shared = shared && tile.firstRow == head.firstRow
-                        && tile.lastRow == head.lastRow && tile.firstColumn == top.firstColumn
-                        && tile.lastColumn == top.lastColumn
-                        && tile.sharesColumn == (tile.across > 1)
-                        && tile.sharesRow == (tile.down > 1)
-                        && (!tile.sharesColumn || tile.firstColumn == plan.tiles[i - 1].lastColumn)
-                        && tile.columns() >= 2 && tile.rows() >= 2;
+                    shared = shared && joinsGrid(plan, i);
                     // The cells must fit in the area less two mark bands and the label band, and
                     // in height also less the heading band.
                     fits = fits && size * tile.columns() <= area.width() - 2 * MarkBand - LabelBand
